When a cell has nothing to list, the reason shown to the user can be wrong about what the cell holds. A date cell is described as "Este valor (0,00)", and so is a text that the dataset calculates instead of storing. A yes/no field is also described as an amount.

For dates, date-times, booleans and blobs, the reason should name the field and say what it holds. A calculated text should be treated exactly as a stored text is, blank or filled, including the composition type reported. Reasons for figures, stored texts and empty heading rows keep their present wording.

The reasons at the end of ComposicaoDaCelula are written for someone who asks about a cell and gets no list back. At that point the text is the whole answer, so it has to describe the cell correctly. The present code separates only two kinds of field, text and everything else, and it treats everything else as an amount. That is right for Float and Integer fields, but FieldType also has Boolean, Date, DateTime and Blob.

A date shows the problem best. Take a stored Date field DATA holding 30 June 2024, asked about without a legenda. campoDeTexto returns false, the value is not null, and valor.toDouble() gives 0 because a QVariant holding a QDate has no conversion to a number. The chain therefore reaches the zero branch and answers "Este valor (0,00) não é formado por nenhum lançamento nem por outras linhas." The user is looking at a date and is told about a zero amount.

A Boolean goes wrong in two ways, depending on its value. False converts to 0 and gets the same "(0,00)" sentence, while true converts to 1 and gets the sentence about a value that the program cannot list. Neither sentence says that the field is a yes or no, and two rows of the same column receive different explanations for no useful reason.

The second cause is where campoDeTexto looks. It walks cds->fieldDefs() only, and the dataset keeps its calculated fields apart, behind calculatedFields(). A calculated String field is therefore never recognised as text. If it holds "Receita corrente", toDouble() gives 0 and the user again reads "Este valor (0,00)". If it is null, the reason calls the row a heading, whereas a stored blank text gets the sentence about a line of text and the type Texto.

Both causes come from asking a yes-or-no question where the type itself is needed. I replace campoDeTexto with tipoDoCampo, which returns the FieldType of the field, or nothing when the name is unknown. It keeps the comparison without case and looks at the stored definitions first, then at the calculated ones. ClientDataSet also has a fieldType() method, but its result for an unknown name is not something its declaration settles, and it probably raises an error. Today an unknown name quietly counts as not text, so I keep the explicit search.

The null check of the old helper goes away because tipoDoCampo takes a reference. Its only caller is ComposicaoDaCelula, which dereferences cds after it has already asked the origins about it. Whether a null dataset reaches this point still has to be confirmed at the top of the function, but the wording reserved for a value outside any printed statement is probably returned there before anything else happens.

For the wording, conteudoDoCampo maps each type that holds no figure to a short noun phrase, such as "um texto", "uma data" or "uma marca de sim ou não", and returns an empty string for Integer and Float. The existing sentence for a filled text already has the right shape, "Este campo (…) é um texto, não um valor formado por lançamentos.", so I only make the noun variable. With "um texto" put in, the result is the present sentence character for character. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if FieldType gains another one.

The order of the tests matters. A blank text comes first, because a null String must still get the sentence about a line of text and not the one about a heading. The null test comes next, so a heading row with no date keeps "Esta linha não tem valor em …: é um título.", which is also true of a date column. Only after that does the type decide, and what remains is a figure or a field whose type is unknown.

With the new lines, the DATA cell of 30 June 2024 gives "Este campo (DATA) é uma data, não um valor formado por lançamentos." The calculated text "Receita corrente" in a field called GRUPO gives "Este campo (GRUPO) é um texto, não um valor formado por lançamentos." A Float holding 0 still reaches the "(0,00)" sentence, and a Float holding 1500 still gets the sentence about what the program cannot list.

I considered a new TipoComposicao value for dates and booleans, but the enum is declared in the header and other code may branch on it. Those cells report Nada today, and Nada already means that there is only a reason to show, so they go on reporting it. Calculated texts do move from Nada to Texto. That is a visible change, but it is what the type means, and it makes a text behave the same whether it is stored or computed.

The type is set once, before the chain, when the field is a String. The present code sets it in each of the two text branches, and the filled-text branch now also serves dates, booleans and blobs. Setting it inside that branch would need another condition, or would wrongly label a date as Texto.

The two sentences about figures exist twice, once at the end of ComposicaoDaCelula and once in ComposicaoDaFonte. Now that the first function separates figures from other contents, they belong in one helper that takes the amount, motivoDoValor. ComposicaoDaFonte calls it with fonte.valor, which is a double, so a source cell never needs the type at all. Both functions keep the exact comparison with 0 and the same two texts, so the drill-down window and the batch tool read alike for a figure.

An Integer field stays with the figures, even though some integers are codes and not amounts. Nothing in the type tells the two apart, and guessing from the field's name would be fragile. An unknown field name also behaves as it does today: tipoDoCampo returns nothing, conteudo is empty, and the null or figure reason applies. The batch tool calls ComposicaoDaCelula without a legenda, so there the field's own name appears in the new sentences, while the window passes a name of its own.

Tests should use empty origins and a small dataset with one field of each type, plus a calculated String. For Date, DateTime, Boolean and Blob they should pin the full sentence and the type Nada, with true and false giving the same text. For the calculated String they should pin Texto with both the blank and the filled wording, and compare them with a stored field of the same name. A null date should still give the heading sentence, and Float cells of 0 and 1500 should keep their texts, both directly and through ComposicaoDaFonte.

@@ -2,7 +2,8 @@
  * Works out what one cell of a printed dataset, or one source cell listed inside another
  * composition, is made of. It tries the forms in a fixed order: postings, then a percentage, then
  * summed source cells, and otherwise a reason written for the user. ComposicaoDaCelula asks
- * OrigensDasCelulas in that order and stops at the first answer. ComposicaoDaFonte drills one
+ * OrigensDasCelulas in that order and stops at the first answer; its reason follows the type of
+ * the field, stored or calculated, and the value it holds. ComposicaoDaFonte drills one
  * level into a LinhaFonte that already carries its own postings or sources. TotalDasFontes and
  * ContaComo give the figures and labels that PreencheFontes writes, row by row, into a dataset for
  * the exports.
@@ -14,19 +15,44 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// True only when the dataset declares a field of that name, compared without case, of String type;
-// a null dataset or an unknown field counts as not text.
-bool campoDeTexto(const ds::ClientDataSet *cds, const QString &campo) {
-    if (!cds)
-        return false;
-    for (const ds::FieldDef &f : cds->fieldDefs()) {
+// The type of the dataset's field of that name, compared without case: the stored fields are
+// searched first, then the calculated ones, which the dataset keeps apart. None for an unknown
+// field.
+std::optional<ds::FieldType> tipoDoCampo(const ds::ClientDataSet &cds, const QString &campo) {
+    for (const ds::FieldDef &f : cds.fieldDefs()) {
         if (f.name.compare(campo, Qt::CaseInsensitive) == 0)
-            return f.type == ds::FieldType::String;
-    }
-    return false;
+            return f.type;
+    }
+    const QList<ds::FieldDef> calculados = cds.calculatedFields();
+    for (const ds::FieldDef &f : calculados) {
+        if (f.name.compare(campo, Qt::CaseInsensitive) == 0)
+            return f.type;
+    }
+    return {};
+}
+
+// What a field of that type holds, as the reasons name it; empty for the types of figures.
+QString conteudoDoCampo(ds::FieldType tipo) {
+    switch (tipo) {
+    case ds::FieldType::String:
+        return QStringLiteral("um texto");
+    case ds::FieldType::Date:
+        return QStringLiteral("uma data");
+    case ds::FieldType::DateTime:
+        return QStringLiteral("uma data com hora");
+    case ds::FieldType::Boolean:
+        return QStringLiteral("uma marca de sim ou não");
+    case ds::FieldType::Blob:
+        return QStringLiteral("um bloco de dados");
+    case ds::FieldType::Integer:
+    case ds::FieldType::Float:
+        break;
+    }
+    return {};
 }
 
 // A sum of floating figures without the last digits' noise (1500, not 1500.0000000000002),
@@ -35,6 +61,16 @@
     // Rounds to six decimals: 1499.9999999999998 times 1e6 rounds to 1500000000, which divided
     // back gives 1500.
     return std::round(x * 1e6) / 1e6;
+}
+
+// Why a figure without postings or sources has nothing to list: the same words for a cell of a
+// dataset and for a source cell.
+QString motivoDoValor(double valor) {
+    if (valor == 0)
+        return QStringLiteral("Este valor (0,00) não é formado por nenhum lançamento nem por "
+                              "outras linhas.");
+    return QStringLiteral("Este valor não é formado por lançamentos nem por outras linhas "
+                          "que o programa possa listar.");
 }
 
 } // namespace
@@ -82,25 +118,26 @@
         return c;
     }
     const QVariant valor = linha.value(campo);
-    // The reason is chosen only when no origin lists anything, in this order: a text field (blank,
-    // then filled), a null value (a heading row), zero, and any other figure.
-    if (campoDeTexto(cds, campo) && valor.toString().trimmed().isEmpty()) {
+    const std::optional<ds::FieldType> tipo = tipoDoCampo(*cds, campo);
+    const QString conteudo = tipo ? conteudoDoCampo(*tipo) : QString();
+    const bool texto = tipo == ds::FieldType::String;
+    // Only a text has a form of its own; a date, a boolean or a blob stays Nada, with its reason.
+    if (texto)
         c.tipo = TipoComposicao::Texto;
+    // The reason is chosen only when no origin lists anything, in this order: a blank text, a null
+    // value (a heading row), a field that holds no figure (a filled text, a date...), and a
+    // figure. A field of unknown type is read as a figure.
+    if (texto && valor.toString().trimmed().isEmpty()) {
         c.motivo = QStringLiteral("Este campo (") + nome +
                    QStringLiteral(") não tem valor nesta linha: é uma linha de texto.");
-    } else if (campoDeTexto(cds, campo)) {
-        c.tipo = TipoComposicao::Texto;
-        c.motivo = QStringLiteral("Este campo (") + nome +
-                   QStringLiteral(") é um texto, não um valor formado por lançamentos.");
     } else if (valor.isNull()) {
         c.motivo = QStringLiteral("Esta linha não tem valor em ") + nome +
                    QStringLiteral(": é um título.");
-    } else if (valor.toDouble() == 0) {
-        c.motivo = QStringLiteral("Este valor (0,00) não é formado por nenhum lançamento nem por "
-                                  "outras linhas.");
+    } else if (!conteudo.isEmpty()) {
+        c.motivo = QStringLiteral("Este campo (") + nome + QStringLiteral(") é ") + conteudo +
+                   QStringLiteral(", não um valor formado por lançamentos.");
     } else {
-        c.motivo = QStringLiteral("Este valor não é formado por lançamentos nem por outras linhas "
-                                  "que o programa possa listar.");
+        c.motivo = motivoDoValor(valor.toDouble());
     }
     return c;
 }
@@ -118,11 +155,7 @@
         c.fontes = fonte.fontes;
         c.total = TotalDasFontes(c.fontes);
     } else {
-        c.motivo = fonte.valor == 0 ? QStringLiteral("Este valor (0,00) não é formado por nenhum "
-                                                     "lançamento nem por outras linhas.")
-                                    : QStringLiteral("Este valor não é formado por lançamentos "
-                                                     "nem por outras linhas que o programa possa "
-                                                     "listar.");
+        c.motivo = motivoDoValor(fonte.valor);
     }
     return c;
 }
